The iCloud end-to-end test takes its configuration folder from PrefsTest, but nothing in it redirects the data folder where UbiquitousKeyValueStore keeps its file. Run by hand, it can write into the developer's own data folder and start from whatever an earlier run left there. Please make these tests start from an empty store and leave the user's data alone. The coverage is also thin, because only one side ever has a synchroniser. Also cover two synchronisers, each with its own suite, exchanging changes in both directions, and a removed key that neither pulls nor pushes.

ICloudEndToEndTest is at present only an alias for prefs_testing::PrefsTest. That fixture creates a temporary folder and points XDG_CONFIG_HOME at it, which is the right isolation for user defaults. UbiquitousKeyValueStore, however, keeps its file under XDG_DATA_HOME, or under ~/.local/share when that variable is unset. The alias says nothing about this second location, so the test isolates its suite but not its stores.

The consequence is easy to miss because both stores in the test are made with a fixed identifier. Every run on one machine therefore opens the same file, unless the surrounding test runner sets XDG_DATA_HOME itself, which still has to be checked. Even if it does, one folder shared by a whole run would not separate one test from another, and I want more than one test here.

A concrete case shows why leftovers matter. Suppose an earlier run stopped after the other writer had stored the array of Date(2000) and 8 under "volume". In the next run the clock stands at Date(1000), the suite is empty and the key is at its default of 3. Adding the key finds a newer remote entry and queues a pull of 8, before the other writer has done anything in this run.

The other writer then stores an equal value. The store compares keys by content, so `mine` has nothing to announce. The wait for 8 succeeds because of the leftover, and the check that "volume" was announced fails for a reason that has nothing to do with the synchroniser. With an empty data folder, the same steps start from 3, the write of 8 is a real change, and both the announcement and the pull happen because of it.

So I turn the alias into a class derived from PrefsTest, which owns a TemporaryFolder and a ScopedEnvironment for XDG_DATA_HOME. The folder is declared before the variable, so on destruction the variable is restored first and the folder goes afterwards. This is the same arrangement that PrefsTest uses for the configuration folder.

I could instead set the variable in PrefsTest, but that would change the fixture for every Prefs test, and only these tests open the platform's store. A unique store identifier per test is another option. It would avoid collisions, but it would still write into the user's data folder and leave files behind. Redirecting the folder solves both problems, and the identifier can then be a plain example name.

I also want the redirection itself checked. Writes reach the disk before they return, so once `theirs` has stored its value, the file must exist under the temporary folder, in the folder named by the identifier. The first test checks this just before it waits for the pull. If the store ever stops honouring XDG_DATA_HOME, the test says so directly.

The second gap is coverage. In the existing test `theirs` is a bare store that the test writes by hand, so no synchroniser ever reads an entry that another synchroniser wrote. Two synchronisers over two stores, each with its own suite, are the situation this feature exists for. I give the two sides separate suites, since two keys on one suite object with one name count as the same key.

The values in that case are simple. At Date(1000) the first side sets 5, and the second side, which has no timestamp of its own, must come to read 5. The clock then moves to Date(2000), the second side sets 7, and the first side must come to read 7. At the end the shared entry is the array of Date(2000) and 7, which also fixes the stored form.

One ordering detail needs care there. While a pull is writing its value, the synchroniser treats the key as being synchronised from remote, and a local change made in that interval could be taken for the pull's own write. Seeing the value 5 does not prove that the step has ended. I therefore await waitForSyncCompletion on the second synchroniser before it sets 7, as the existing test already does between its two halves.

The third case is a key that has been removed. The other store writes 8 with a later timestamp, and the key must still read its default of 3. A local change to 6 must then leave the remote entry as the other store wrote it. A check that something does not happen is worthless if it runs too early, so the test first waits until the change has been announced.

For that wait the Announcements object is created after the synchroniser. Observers are called in registration order, so by the time the test sees the name, the synchroniser's own observer has probably had its turn already. Announcements currently hands out a copy of its names and leaves the search to the test. Since two tests now ask the same question, I replace that accessor with one that answers whether a name was announced. The existing check keeps its meaning.

With several tests in one process, work left over from one test could reach the next. Today the test ends with removeAll, but steps that are already queued still run after it. I end each test by removing the keys and then awaiting the queue, so that the steps queued by then are finished while the stores and folders still exist. Each test also uses suite names of its own, so a late write could not change another test's values.

The existing checks keep their strength: the value 8, the announcement off the main thread, the local timestamp of Date(1000) and the way back all remain. The new waits use the same limit of 10 seconds of real time and the same manual clock, so the timestamps are exact. The additional headers are TemporaryFolder.h, filesystem and string_view, and the change needs nothing from the synchroniser or the store beyond what they already declare.

@@ -3,6 +3,7 @@
 #if __has_include("foundation/UbiquitousKeyValueStore.h")
 
 #include "PrefsFixture.h"
+#include "TemporaryFolder.h"
 
 #include "Prefs/Key.h"
 #include "Prefs/ValueAccess.h"
@@ -26,10 +27,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,7 +42,33 @@
 
 namespace {
 
-using ICloudEndToEndTest = prefs_testing::PrefsTest;
+// PrefsTest isolates the suites; the stores keep their file in the data folder, so each test
+// gets one of those too and neither finds nor leaves anything in the user's.
+class ICloudEndToEndTest : public prefs_testing::PrefsTest {
+protected:
+    static constexpr std::string_view storeIdentifier = "com.example.icloud";
+
+    // Each call gives another store object over the test's one file: another device.
+    static std::shared_ptr<UbiquitousKeyValueStore> openStore() {
+        return UbiquitousKeyValueStore::make(storeIdentifier);
+    }
+    static std::shared_ptr<Prefs::iCloudSynchronizer>
+    synchronizerOver(const std::shared_ptr<UbiquitousKeyValueStore>& store) {
+        return Prefs::iCloudSynchronizer::make(std::make_shared<Prefs::UbiquitousKeyValueStoreAdapter>(store));
+    }
+    // Unregisters every key and lets the steps queued by then end within the test.
+    static void finish(const std::shared_ptr<Prefs::iCloudSynchronizer>& synchronizer) {
+        synchronizer->removeAll();
+        foundation::testing::runUntilFinished(synchronizer->waitForSyncCompletion());
+    }
+    std::filesystem::path storeFile() const {
+        return data_.path() / storeIdentifier / UbiquitousKeyValueStore::fileName;
+    }
+
+private:
+    testing_support::TemporaryFolder data_;
+    testing_support::ScopedEnvironment dataHome_{"XDG_DATA_HOME", data_.path().c_str()};
+};
 
 // What one store announced as changed elsewhere, and whether it came on the main thread.
 class Announcements {
@@ -49,9 +78,9 @@
               std::string(UbiquitousKeyValueStore::didChangeExternallyNotification), store, std::nullopt,
               [this](const foundation::Notification& notification) { record(notification); })) {}
 
-    std::vector<std::string> names() const {
+    bool contain(std::string_view name) const {
         std::lock_guard guard(mutex_);
-        return names_;
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
     }
     bool cameOnTheMainThread() const {
         std::lock_guard guard(mutex_);
@@ -79,21 +108,20 @@
 TEST_F(ICloudEndToEndTest, TwoStoresOverOneFileSynchroniseAKeyBothWays) {
     foundation::ScopedManualClock clock{Date(1000)};
     const auto defaults = suite("com.example.icloud.endtoend");
-    const auto mine = UbiquitousKeyValueStore::make("org.quoril.tests.icloud");
-    const auto theirs = UbiquitousKeyValueStore::make("org.quoril.tests.icloud");
+    const auto mine = openStore();
+    const auto theirs = openStore();
     ASSERT_TRUE(mine && theirs);
     Announcements announced(mine);
-    const auto synchronizer =
-        Prefs::iCloudSynchronizer::make(std::make_shared<Prefs::UbiquitousKeyValueStoreAdapter>(mine));
+    const auto synchronizer = synchronizerOver(mine);
     const auto volume = std::make_shared<Prefs::Key<int>>("volume", 3, defaults);
     synchronizer->add(volume);
 
     // Another writer of the file: `mine` announces it from its watcher, and the value is pulled.
     theirs->setObject(PropertyList::Array{Date(2000), 8}, "volume");
     theirs->synchronize();
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return Prefs::get(volume) == 8; }, 10.0));
-    const auto names = announced.names();
-    EXPECT_NE(std::find(names.begin(), names.end(), "volume"), names.end());
+    EXPECT_TRUE(announced.contain("volume"));
     EXPECT_FALSE(announced.cameOnTheMainThread());
     foundation::testing::runUntilFinished(synchronizer->waitForSyncCompletion());
     EXPECT_EQ(defaults->objectForKey("volume__PREFS__synchronizeTimestamp"), PropertyList(Date(1000)));
@@ -109,7 +137,56 @@
             return theirs->objectForKey("volume") == expected;
         },
         10.0));
-    synchronizer->removeAll();
+    finish(synchronizer);
+}
+
+TEST_F(ICloudEndToEndTest, TwoSynchronizersExchangeChangesBetweenTheirSuites) {
+    foundation::ScopedManualClock clock{Date(1000)};
+    const auto mine = openStore();
+    const auto theirs = openStore();
+    ASSERT_TRUE(mine && theirs);
+    const auto here = synchronizerOver(mine);
+    const auto there = synchronizerOver(theirs);
+    const auto myVolume = std::make_shared<Prefs::Key<int>>("volume", 3, suite("com.example.icloud.here"));
+    const auto theirVolume = std::make_shared<Prefs::Key<int>>("volume", 3, suite("com.example.icloud.there"));
+    here->add(myVolume);
+    there->add(theirVolume);
+
+    Prefs::set(myVolume, 5);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return Prefs::get(theirVolume) == 5; }, 10.0));
+    // The pull must have ended, or the next change could be taken for its own write.
+    foundation::testing::runUntilFinished(there->waitForSyncCompletion());
+
+    clock->advance(1000);
+    Prefs::set(theirVolume, 7);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return Prefs::get(myVolume) == 7; }, 10.0));
+    finish(here);
+    finish(there);
+    EXPECT_EQ(mine->objectForKey("volume"), PropertyList(PropertyList::Array{Date(2000), 7}));
+}
+
+TEST_F(ICloudEndToEndTest, ARemovedKeyIsNeitherPulledNorPushed) {
+    foundation::ScopedManualClock clock{Date(1000)};
+    const auto mine = openStore();
+    const auto theirs = openStore();
+    ASSERT_TRUE(mine && theirs);
+    const auto synchronizer = synchronizerOver(mine);
+    // Registered after the synchronizer's own observer, so told after it.
+    Announcements announced(mine);
+    const auto volume = std::make_shared<Prefs::Key<int>>("volume", 3, suite("com.example.icloud.removed"));
+    synchronizer->add(volume);
+    synchronizer->remove(volume);
+
+    const PropertyList elsewhere = PropertyList::Array{Date(2000), 8};
+    theirs->setObject(elsewhere, "volume");
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return announced.contain("volume"); }, 10.0));
+    foundation::testing::runUntilFinished(synchronizer->waitForSyncCompletion());
+    EXPECT_EQ(Prefs::get(volume), 3);
+
+    Prefs::set(volume, 6);
+    foundation::testing::runUntilFinished(synchronizer->waitForSyncCompletion());
+    EXPECT_EQ(theirs->objectForKey("volume"), elsewhere);
+    finish(synchronizer);
 }
 
 // Steps and watcher threads go on while the process exits: what they use must outlive the
